The start-up clock works out the process's age from `/proc/uptime`, which moves in steps of 10 ms, and ties it to clock readings taken before the `/proc` files are opened. The time spent reading those files therefore leaks into the age and into the start's wall-clock time. In a container whose `/proc/uptime` counts from the container's own start, the age drops to zero. Start-up times should rest on one consistent moment with finer resolution, and should be right in such containers too. `ProcessAgeMs` must keep its results, and an unreadable `/proc` must still make the first call count as the start.

`TheAnchor` fixes one moment for the whole program: a steady-clock point, the process's age at that point, and the wall-clock time of the start. Today it reads the system clock and the steady clock first, then opens `/proc/self/stat` and `/proc/uptime`, and passes both texts to `ProcessAgeMs`. The age that comes back belongs to the moment when the kernel produced the uptime text, but it is stored as the age at `a.steady`, which is earlier. Whatever the file reads take is added to every later result, and `startEpochMs` moves back by the same amount.

The second cause is the source itself. `/proc/uptime` prints seconds with two decimals, so it is cut down to a multiple of 10 ms. The start in the stat line is also counted in ticks, usually 100 per second, and nothing in that text can improve on this. The uptime side can be improved, because the kernel offers the same time since boot through `clock_gettime` with `CLOCK_BOOTTIME`, in nanoseconds and without opening a file.

The third cause matters most where it applies. Some containers supply a `/proc/uptime` of their own that counts from the container's start, while the stat line still counts from the boot of the host. The subtraction then mixes two origins and goes negative, `ProcessAgeMs` returns nothing, and `value_or(0.0)` turns that into an age of zero. Everything before the first call disappears without a sign of it. The boot clock shares its origin with the stat line, so it avoids the mismatch.

Moving the two file reads ahead of the clock readings would be the smallest remedy, but it only narrows the first gap and leaves the 10 ms steps and the container case as they are. Using the steady clock as the uptime is tempting too, since it is already read here. On Linux, however, it stands still while the machine is suspended, whereas the start ticks include that time. A laptop that has slept for an hour since boot would therefore give a negative age. `CLOCK_BOOTTIME` includes suspended time, so it is the one that fits the stat line.

Three clocks cannot be read in a single call, so the thread can be preempted between two of them. I therefore put the boot and wall readings between two looks at the steady clock, repeat that five times, and keep the round with the smallest gap. The steady point is placed in the middle of that gap. The first round always counts, because the best gap starts at `duration::max()`, so `ReadClocks` never returns an empty steady point. Five rounds of clock reads cost next to nothing beside opening a file, and they happen only once because the anchor is a function-local static.

`ProcessAgeMs` has to keep its signature and its results, since its tests call it with texts. Its field counting and its subtraction are exactly what the boot clock needs as well, with a number in place of the uptime text. I split that part into an internal `AgeAtUptime` that takes the uptime in milliseconds, and `ProcessAgeMs` only parses the uptime text and hands the value on. The checks for a non-positive tick rate, a missing parenthesis, too few fields and a start after the uptime all sit in the shared part, so both paths reject the same stat lines. The check for a finite uptime stays with the text, the only place where such a value could come in.

Take a start of 1230 ticks at 100 per second, which is 12300 ms after boot, and a moment 12509 ms after boot. The uptime text reads 12.50, so the present lines give 12500 minus 12300, an age of 200 ms. With the boot clock the age is 209 ms. The start tick is still rounded down, so the age can exceed the true one by almost a tick, but the second rounding, which pulls the other way, is gone.

For the container case, take a host that has been up for 5000.053 s, a process with a start of 499980 ticks, and a container uptime of 60.00. The present lines compute 60000 minus 4999800, reject the negative result, and settle on 0 ms. The new lines compute 5000053 minus 4999800 and get 253 ms. The start-up steps in the log then include the time before `main`, and the start epoch that the page's steps are measured against moves back by the same 253 ms.

Failures need to stay harmless. If `clock_gettime` refuses the boot clock, `uptimeMs` is empty and the anchor uses `/proc/uptime` through `ProcessAgeMs`, with the precision it has now. If the stat line cannot be read or parsed, both paths yield nothing and the age is 0, so the first call still counts as the start, as the header promises.

The existing cases for `ProcessAgeMs` should hold untouched, because the arithmetic is the same: the uptime times 1000, minus the start ticks converted to milliseconds. A useful new test would read `CLOCK_BOOTTIME` and the stat line itself, compute the age, and expect `MsSinceProcessStart` to agree within a few milliseconds, a tighter bound than the 50 ms allowed for the epoch today. The container case is harder to pin down without a substituted `/proc/uptime`, so it probably rests on that comparison.

@@ -1,5 +1,6 @@
 #include "support/StartupClock.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -20,6 +21,13 @@
   double startEpochMs = 0.0;
 };
 
+// The clocks as they stood at one moment.
+struct ClockReading {
+  std::chrono::steady_clock::time_point steady;
+  double wallMs = 0.0;             // since the epoch
+  std::optional<double> uptimeMs;  // since boot, time asleep included; nothing when refused
+};
+
 // /proc files report no size: read as a stream; each of these holds one line.
 std::string ReadSmallFile(const char* path) {
   std::ifstream in(path);
@@ -28,16 +36,43 @@
   return text;
 }
 
+// Reads the clocks between two looks at the steady clock and keeps the tightest of a few rounds:
+// a thread preempted in the middle of one would pair times that do not belong together.
+ClockReading ReadClocks() {
+  using std::chrono::steady_clock;
+  ClockReading best;
+  auto bestGap = steady_clock::duration::max();
+  for (int round = 0; round < 5; ++round) {
+    timespec boot{};
+    const auto before = steady_clock::now();
+    const bool haveBoot = clock_gettime(CLOCK_BOOTTIME, &boot) == 0;
+    const auto wall = std::chrono::system_clock::now();
+    const auto gap = steady_clock::now() - before;
+    if (gap >= bestGap) continue;
+    bestGap = gap;
+    best.steady = before + gap / 2;
+    best.wallMs = std::chrono::duration<double, std::milli>(wall.time_since_epoch()).count();
+    best.uptimeMs.reset();
+    if (haveBoot) best.uptimeMs = double(boot.tv_sec) * 1000.0 + double(boot.tv_nsec) / 1e6;
+  }
+  return best;
+}
+
+// ProcessAgeMs with the uptime as a number, in milliseconds.
+std::optional<double> AgeAtUptime(std::string_view statText, double uptimeMs, long ticksPerSecond);
+
 const Anchor& TheAnchor() {
   static const Anchor anchor = [] {
     Anchor a;
-    const auto wall = std::chrono::system_clock::now();
-    a.steady = std::chrono::steady_clock::now();
-    a.ageMs =
-        ProcessAgeMs(ReadSmallFile("/proc/self/stat"), ReadSmallFile("/proc/uptime"), sysconf(_SC_CLK_TCK))
-            .value_or(0.0);
-    const double wallMs = std::chrono::duration<double, std::milli>(wall.time_since_epoch()).count();
-    a.startEpochMs = wallMs - a.ageMs;
+    const std::string statText = ReadSmallFile("/proc/self/stat");
+    const long ticks = sysconf(_SC_CLK_TCK);
+    // The boot clock first: /proc/uptime has 10 ms steps, and a container may count its own.
+    const ClockReading now = ReadClocks();
+    const auto age = now.uptimeMs ? AgeAtUptime(statText, *now.uptimeMs, ticks)
+                                  : ProcessAgeMs(statText, ReadSmallFile("/proc/uptime"), ticks);
+    a.steady = now.steady;
+    a.ageMs = age.value_or(0.0);
+    a.startEpochMs = now.wallMs - a.ageMs;
     return a;
   }();
   return anchor;
@@ -53,10 +88,7 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<double> ProcessAgeMs(std::string_view statText, std::string_view uptimeText,
-                                   long ticksPerSecond) {
+std::optional<double> AgeAtUptime(std::string_view statText, double uptimeMs, long ticksPerSecond) {
   if (ticksPerSecond <= 0) return std::nullopt;
   // The command name (field 2) is in parentheses and may hold spaces and parentheses itself:
   // the fields are counted from the last ')'. The start is field 22, the 20th after it.
@@ -70,11 +102,19 @@
     rest.remove_prefix(space);
   }
   const auto startTicks = LeadingNumber<unsigned long long>(rest);
-  const auto uptimeSeconds = LeadingNumber<double>(uptimeText);
-  if (!startTicks || !uptimeSeconds || !std::isfinite(*uptimeSeconds)) return std::nullopt;
-  const double age = *uptimeSeconds * 1000.0 - double(*startTicks) * 1000.0 / double(ticksPerSecond);
+  if (!startTicks) return std::nullopt;
+  const double age = uptimeMs - double(*startTicks) * 1000.0 / double(ticksPerSecond);
   if (age < 0.0) return std::nullopt;
   return age;
+}
+
+}  // namespace
+
+std::optional<double> ProcessAgeMs(std::string_view statText, std::string_view uptimeText,
+                                   long ticksPerSecond) {
+  const auto uptimeSeconds = LeadingNumber<double>(uptimeText);
+  if (!uptimeSeconds || !std::isfinite(*uptimeSeconds)) return std::nullopt;
+  return AgeAtUptime(statText, *uptimeSeconds * 1000.0, ticksPerSecond);
 }
 
 double MsSinceProcessStart() {
